In an unattended run, messages from outside the program's `velmora.` categories are dropped whatever their severity. When Qt hits a fatal error, the process therefore ends without saying why. Fatal messages should always be printed. For diagnosing a failing run, setting the environment variable `VELMORA_QT_MESSAGES` to `debug`, `info`, `warning` or `critical` should also let other messages of that severity and above through. Without it, non-fatal ones stay silent.

`silentMessageHandler` decides by category alone. If `context.category` is null or does not start with `velmora.`, it returns before anything is written, and `type` plays no part in that decision. This suits plugin notes and warnings, which would only clutter an unattended run. It does not suit `QtFatalMsg`, because Qt aborts the process once the handler returns, so the one sentence that explains the abort is lost. There is also no way to see Qt's warnings when a silent run misbehaves, short of changing the program.

I keep the category test as it is and add a severity threshold for everything that fails it. By default the threshold is the severity of a fatal message, so ordinary runs stay as quiet as they are now. `VELMORA_QT_MESSAGES` lowers it, which fits the program's existing use of `VELMORA_DRIVE_MAP` for a setting taken from the environment. A parameter on `SilenceQtMessages` would need a changed declaration and a new command-line switch, which is too much for a diagnostic aid. Letting every critical message through by default would be simpler, but it would add output to runs that are silent today.

I cannot compare `QtMsgType` values directly. Qt numbers `QtInfoMsg` as 4, above `QtFatalMsg` at 3, so a plain comparison would print every info message by default. A small `severity` function therefore ranks debug, info, warning, critical and fatal from 0 to 4. The variable is read in `SilenceQtMessages`, before the handler is installed, so the handler does not query the environment for each message, and the threshold is in place when the first message arrives. An unset variable or an unknown word leaves the threshold at fatal. The words are matched exactly, in lower case.

Take a fatal message in the category `default`. At present `ours` is false, so the handler returns and nothing is printed. With the threshold at 4, the test `4 < 4` is false, so the message goes on to `previousHandler`, or to `stderr` if there is none. A warning in `qt.qpa.plugin` has severity 2. With no variable set, `2 < 4` holds and it is dropped as before; with `VELMORA_QT_MESSAGES=warning`, `2 < 2` is false and it passes, while an info message at 1 is still dropped. Messages in `velmora.` categories pass at any severity, because `ours` is true for them.

The opening comment says that only the program's own categories get through, so it has to change too. A test should set the variable to `warning`, call `SilenceQtMessages` and check that a foreign warning arrives and a foreign info message does not. It should then clear the variable, call the function again and check that the warning is dropped. That second call works because the threshold is read afresh on each call. The fatal case can be checked by calling the installed handler directly with `QtFatalMsg`, since the abort happens in Qt and not in the handler.

@@ -2,8 +2,9 @@
  * Answers the questions of an unattended run without showing a window, and logs each answer. A box
  * gets its positive answer first, a disk prompt then replaces that by the outcome of inserting the
  * next disk, and a count of identical boxes in a row can finally turn it into a giving-up answer.
- * Apart from that, a process-wide Qt message handler lets only the program's own trace categories
- * through.
+ * Apart from that, a process-wide Qt message handler lets the program's own trace categories
+ * through, and of all other messages only the fatal ones, or those from the severity that
+ * VELMORA_QT_MESSAGES names (debug, info, warning, critical) upwards.
  */
 #include "setup/view/silent_view.h"
 
@@ -86,12 +87,52 @@
 namespace {
 QtMessageHandler previousHandler = nullptr;
 
+// The rank of a message type, the gravest highest. Qt's own numbers do not give this order:
+// QtInfoMsg is numbered above QtFatalMsg.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        break;
+    }
+    return 4;
+}
+
+// The least severity at which a message outside the program's categories passes.
+int foreignThreshold = severity(QtFatalMsg);
+
+// The threshold VELMORA_QT_MESSAGES asks for; unset or an unknown word: fatal messages only.
+int wantedThreshold()
+{
+    static const std::array<std::pair<const char*, QtMsgType>, 4> names = { {
+        { "debug", QtDebugMsg },
+        { "info", QtInfoMsg },
+        { "warning", QtWarningMsg },
+        { "critical", QtCriticalMsg },
+    } };
+    const QByteArray wanted = qgetenv("VELMORA_QT_MESSAGES");
+    for (const auto& [name, type] : names) {
+        if (wanted == name)
+            return severity(type);
+    }
+    return severity(QtFatalMsg);
+}
+
 void silentMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // The null test must come first: a string_view cannot be built from a null pointer.
     const bool ours
         = context.category && std::string_view(context.category).starts_with("velmora.");
-    if (!ours)
+    // Qt aborts the process after a fatal message, so that one is never dropped.
+    if (!ours && severity(type) < foreignThreshold)
         return;
     if (previousHandler)
         previousHandler(type, context, text);
@@ -102,6 +143,8 @@
 
 QtMessageHandler SilenceQtMessages()
 {
+    // Read before the handler is in force, so its first message already meets the threshold.
+    foreignThreshold = wantedThreshold();
     const QtMessageHandler replaced = qInstallMessageHandler(silentMessageHandler);
     // On a second call the replaced handler is this one; storing it would make the handler forward
     // to itself without end.
